In the receiver dialog, most settings keys are typed out once where they are read and again where they are stored. The defaults sit in a separate function, and the constellation flags are listed once more in each place. If one copy drifts, a value is stored under a name that is never read back, and the compiler cannot notice. Each setting's key and default should be stated in one place in gpsrxdialog.cpp, and reading, storing and resetting should all follow from it. Keys, defaults, stored forms and what the dialog shows must stay as they are.

The persistent state of this dialog is 22 settings: twelve whole numbers, nine on/off switches and the 32-bit satellite mask. Each of them is handled by three functions that each name it separately. SetDefaults assigns the initial value, LoadSettings reads the key into the member, and SaveSettings writes the member back under the key. The six constellation flags are stored by SaveConstellations instead, which SaveSettings calls at its end.

Nothing ties these copies together except careful typing. Fifteen keys, for example "GpsRxDialog/Elevation Mask", are written as string literals once in LoadSettings and again in SaveSettings. If one of the two were mistyped, the code would still compile. OK would then store the value under one name, the next load would look under the other, and the operator would silently get the default back. I find no such mismatch today, so this is about removing the opportunity, not about repairing a wrong result.

The constellation flags show a better pattern that stops halfway. Their keys already live in one array, but LoadSettings and SaveConstellations each build their own six-element array of flags, and the pairing depends on both arrays having the same order as the keys. The comment above kConstellationKeys has to warn about this. Swapping two entries in one of the arrays would store one constellation's flag under another's key.

I want one row per setting that holds the key, the member and the initial value together. A pointer to data member expresses this directly: `int GpsRxDialog::*` for the numbers and `bool GpsRxDialog::*` for the switches. The members are public in the header, because the receiver set-up reads them, so a table in the unnamed namespace can name them without any change to the class declaration. Pairing by position then disappears, since the key and its member stand in the same row.

I considered keeping the three functions and only turning the literals into named constants, as kGpsModeKey already does. That would rule out a mistyped key, but it would leave three long parallel lists, and a new setting could still be added to two of them and forgotten in the third. With a table, a new row is loaded, stored and reset by the same loops.

I also considered a single table for all types, with a variant or a type tag in each row. The whole numbers go through StoredValues::Integer and the switches through StoredValues::Switch, so such a table would have to branch on the type at every use. Two small row types keep the loops free of branches and let the compiler check that a bool member never ends up in a row for whole numbers. The mask remains outside the tables, because it is the only value that needs StoredValues::Wide with its own limits; it gets one constant for its key and one for its initial value.

The switches need two tables, not one. SaveConstellations is public, and the decoder for receiver messages calls it to store the six flags alone, so it must not start writing the local-time, PVT6 or DGPS switches. I therefore keep those three in one table and the six constellation flags in another, GPS first and SBAS last as now. Loading, resetting and showing concern all nine, so a small template runs an action over both tables.

Each of the nine switches is shown by exactly one check box whose checked state equals the member, and ShowValues spells that out in nine similar statements. I can put the check box in the switch row as a pointer to a member of Ui::GpsRxDialog, and then one loop fills them all. This relies on those boxes being plain QCheckBox pointers in the form's generated class, which is probably so, since they are connected through QCheckBox signals, but it needs a build to confirm. The align-messages, ionospheric and tropospheric boxes stay as separate statements, because their members are integers and two of the three are shown inverted.

LoadSettings currently calls SetDefaults first, only so that each member can be passed as its own fallback. Once the initial value is in the row, the load can pass it directly, and the preliminary reset has no purpose. Every member that SetDefaults assigns is also assigned by the load, so nothing keeps an old value: when the operator has typed something and cancels, reject still ends with the stored or default values in the members.

Take a store that holds 25 under "GpsRxDialog/Elevation Mask" and has no "GpsRxDialog/DGPS Rate". Today SetDefaults puts 10 and 1 into the two members, and the reads then return 25 for the first and the fallback 1 for the second. With the table, the row for elevationMask carries 10 and the row for dgpsRate carries 1, so StoredValues::Integer gives the same 25 and 1. If the elevation text were "nan", both ways would give 10.

The mask deserves its own check because of its sign. A stored -2 lies within the limits INT32_MIN and UINT32_MAX, and the cast to uint32_t gives 0xFFFFFFFE, both today and afterwards. A missing key gives 0xFFFFFFFF through the fallback, and a value outside the limits gives the same number through the repair argument. Storing still converts to qulonglong, so the top bit is never written as a sign, and the comment that explains this stays where it is.

One detail does move: the order of the reads. Now the switches are interleaved with the numbers, and the mask is read before the constellation flags; afterwards all numbers come first, then the nine switches, then the mask. The keys are independent of each other, so the resulting values do not depend on this. If several stored values are damaged at once, the debug log may list them in a different sequence. I accept that, because keeping the old sequence would need the mixed table that I rejected above.

The tables are initialised at namespace scope, like the QString constants beside them, and kGpsModeKey is defined above the table that uses it, so it is ready when the first row is built. SetGpsMode stores that same key by itself, which is why the constant remains. The new code needs nothing from other files, and the signatures of all the public functions stay as they are.

A test should pin down the round trip for every setting: give each member a value other than its default, call SaveSettings, construct a second dialog and compare all 22 members. It should also check that an empty store gives the present defaults, for instance geometryButton 1 and applicationType 4. A third case should change a constellation flag and bRxOnLocalTime together, call SaveConstellations, and find only the constellation keys in the store. Finally, setting a single flag such as bSatGalileo should leave only its own constellation box checked once bSatGps is off, which would catch a row that names the wrong box.

@@ -6,6 +6,9 @@
  * everything; reject reloads from the settings, which undoes whatever the slots changed. exec
  * reloads before showing, so values stored from outside the dialog, such as by SetGpsMode, are
  * what the operator sees.
+ *
+ * The tables below state each setting's key and default once, next to its member; loading, storing
+ * and resetting all run over them. Only the satellite mask stands apart, since it is read wide.
  */
 #include "gpsrxdialog.h"
 
@@ -26,12 +29,64 @@
 // closing.
 const QString kGeometryKey = QStringLiteral("GpsRxDialog/Geometry");
 const QString kGpsModeKey = QStringLiteral("GpsRxDialog/Gps Mode");
-// Index k names the k-th constellation flag, GPS first and SBAS last; the flag arrays in
-// LoadSettings and SaveConstellations rely on this order.
-const QString kConstellationKeys[6] = {
-    QStringLiteral("GpsRxDialog/Sat Gps"),     QStringLiteral("GpsRxDialog/Sat Glonass"),
-    QStringLiteral("GpsRxDialog/Sat Galileo"), QStringLiteral("GpsRxDialog/Sat Beidou"),
-    QStringLiteral("GpsRxDialog/Sat Qzss"),    QStringLiteral("GpsRxDialog/Sat Sbas"),
+const QString kSatelliteMaskKey = QStringLiteral("GpsRxDialog/Satellite Enable Mask");
+// Every PRN enabled.
+constexpr uint32_t kInitialSatelliteMask = 0xFFFFFFFFu;
+
+// A whole-number setting: its key, its member and the value it has when nothing is stored.
+struct IntegerSetting {
+    QString key;
+    int GpsRxDialog::*member;
+    int initial;
+};
+
+// An on/off setting; its check box is checked exactly when the member is true.
+struct SwitchSetting {
+    QString key;
+    bool GpsRxDialog::*member;
+    bool initial;
+    QCheckBox* Ui::GpsRxDialog::*box;
+};
+
+const IntegerSetting kIntegerSettings[] = {
+    {kGpsModeKey, &GpsRxDialog::gpsMode, 0},
+    {QStringLiteral("GpsRxDialog/Pps Rate"), &GpsRxDialog::ppsRate, 0},
+    {QStringLiteral("GpsRxDialog/Pps Duration"), &GpsRxDialog::ppsDuration, 0},
+    {QStringLiteral("GpsRxDialog/Elevation Mask"), &GpsRxDialog::elevationMask, 10},
+    {QStringLiteral("GpsRxDialog/Ionospheric Delay"), &GpsRxDialog::ionosphericDelay, 1},
+    {QStringLiteral("GpsRxDialog/Tropospheric Delay"), &GpsRxDialog::troposphericDelay, 1},
+    {QStringLiteral("GpsRxDialog/Position Fix Mode"), &GpsRxDialog::positionFixMode, 0},
+    {QStringLiteral("GpsRxDialog/Satellite Selection"), &GpsRxDialog::satelliteSelection, 0},
+    {QStringLiteral("GpsRxDialog/GeometryButton"), &GpsRxDialog::geometryButton, 1},
+    {QStringLiteral("GpsRxDialog/Application Type"), &GpsRxDialog::applicationType, 4},
+    {QStringLiteral("GpsRxDialog/Align Messages"), &GpsRxDialog::alignMessages, 0},
+    {QStringLiteral("GpsRxDialog/DGPS Rate"), &GpsRxDialog::dgpsRate, 1},
+};
+
+const SwitchSetting kReceiverSwitches[] = {
+    {QStringLiteral("GpsRxDialog/Gps Rx On Local Time"), &GpsRxDialog::bRxOnLocalTime, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_LOCAL_TIME},
+    {QStringLiteral("GpsRxDialog/Emulate Pvt6"), &GpsRxDialog::bEmulatePvt6, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_PVT6},
+    {QStringLiteral("GpsRxDialog/DGPS Activate"), &GpsRxDialog::bDgpsActivate, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_DGPS_ACTIVATE},
+};
+
+// The constellation flags, GPS first and SBAS last; a table of their own because
+// SaveConstellations stores them without the other settings.
+const SwitchSetting kConstellationSwitches[] = {
+    {QStringLiteral("GpsRxDialog/Sat Gps"), &GpsRxDialog::bSatGps, true,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_GPS},
+    {QStringLiteral("GpsRxDialog/Sat Glonass"), &GpsRxDialog::bSatGlonass, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_GLONASS},
+    {QStringLiteral("GpsRxDialog/Sat Galileo"), &GpsRxDialog::bSatGalileo, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_GALILEO},
+    {QStringLiteral("GpsRxDialog/Sat Beidou"), &GpsRxDialog::bSatBeidou, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_BEIDOU},
+    {QStringLiteral("GpsRxDialog/Sat Qzss"), &GpsRxDialog::bSatQzss, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_QZSS},
+    {QStringLiteral("GpsRxDialog/Sat Sbas"), &GpsRxDialog::bSatSbas, false,
+     &Ui::GpsRxDialog::IDC_GPS_MODE_SBAS},
 };
 
 // Elevation mask limits in degrees, handed to NumericField both for colouring the field and for
@@ -70,6 +125,16 @@
     int id = 0;
     for (QAbstractButton* b : buttons)
         group->setId(b, id++);
+}
+
+// Runs the action on every on/off setting, the constellation flags last.
+template <typename Action>
+void ForEachSwitch(Action action)
+{
+    for (const SwitchSetting& setting : kReceiverSwitches)
+        action(setting);
+    for (const SwitchSetting& setting : kConstellationSwitches)
+        action(setting);
 }
 
 }  // namespace
@@ -176,82 +241,36 @@
 // Only the members change; nothing is stored and no widget is updated until ShowValues runs.
 void GpsRxDialog::SetDefaults()
 {
-    gpsMode = 0;
-    bRxOnLocalTime = false;
-    bEmulatePvt6 = false;
-    ppsRate = 0;
-    ppsDuration = 0;
-    elevationMask = 10;
-    ionosphericDelay = 1;
-    troposphericDelay = 1;
-    positionFixMode = 0;
-    satelliteSelection = 0;
-    geometryButton = 1;
-    applicationType = 4;
-    alignMessages = 0;
-    bDgpsActivate = false;
-    dgpsRate = 1;
-    satelliteEnableMask = 0xFFFFFFFFu;
-    bSatGps = true;
-    bSatGlonass = false;
-    bSatGalileo = false;
-    bSatBeidou = false;
-    bSatQzss = false;
-    bSatSbas = false;
+    for (const IntegerSetting& setting : kIntegerSettings)
+        this->*setting.member = setting.initial;
+    ForEachSwitch([this](const SwitchSetting& setting) { this->*setting.member = setting.initial; });
+    satelliteEnableMask = kInitialSatelliteMask;
 }
 
 void GpsRxDialog::LoadSettings()
 {
-    // Defaults first, so the value passed as the last argument of each read is the default and not
-    // what the widgets last set.
-    SetDefaults();
+    // Each read falls back on the setting's default, never on what the widgets last set.
     QSettings s;
-    gpsMode = StoredValues::Integer(s, kGpsModeKey, gpsMode);
-    bRxOnLocalTime = StoredValues::Switch(s, "GpsRxDialog/Gps Rx On Local Time", bRxOnLocalTime);
-    bEmulatePvt6 = StoredValues::Switch(s, "GpsRxDialog/Emulate Pvt6", bEmulatePvt6);
-    ppsRate = StoredValues::Integer(s, "GpsRxDialog/Pps Rate", ppsRate);
-    ppsDuration = StoredValues::Integer(s, "GpsRxDialog/Pps Duration", ppsDuration);
-    elevationMask = StoredValues::Integer(s, "GpsRxDialog/Elevation Mask", elevationMask);
-    ionosphericDelay = StoredValues::Integer(s, "GpsRxDialog/Ionospheric Delay", ionosphericDelay);
-    troposphericDelay = StoredValues::Integer(s, "GpsRxDialog/Tropospheric Delay", troposphericDelay);
-    positionFixMode = StoredValues::Integer(s, "GpsRxDialog/Position Fix Mode", positionFixMode);
-    satelliteSelection = StoredValues::Integer(s, "GpsRxDialog/Satellite Selection", satelliteSelection);
-    geometryButton = StoredValues::Integer(s, "GpsRxDialog/GeometryButton", geometryButton);
-    applicationType = StoredValues::Integer(s, "GpsRxDialog/Application Type", applicationType);
-    alignMessages = StoredValues::Integer(s, "GpsRxDialog/Align Messages", alignMessages);
-    bDgpsActivate = StoredValues::Switch(s, "GpsRxDialog/DGPS Activate", bDgpsActivate);
-    dgpsRate = StoredValues::Integer(s, "GpsRxDialog/DGPS Rate", dgpsRate);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        this->*setting.member = StoredValues::Integer(s, setting.key, setting.initial);
+    ForEachSwitch([this, &s](const SwitchSetting& setting) {
+        this->*setting.member = StoredValues::Switch(s, setting.key, setting.initial);
+    });
     // Read wide so that a mask written as a signed number keeps its 32 bits.
     satelliteEnableMask = static_cast<uint32_t>(StoredValues::Wide(
-        s, "GpsRxDialog/Satellite Enable Mask", satelliteEnableMask, INT32_MIN, UINT32_MAX, satelliteEnableMask));
-    // Pointers let one loop pair the k-th key with the k-th flag and write the result back into
-    // the member.
-    bool* flags[6] = {&bSatGps, &bSatGlonass, &bSatGalileo, &bSatBeidou, &bSatQzss, &bSatSbas};
-    for (int k = 0; k < 6; ++k)
-        *flags[k] = StoredValues::Switch(s, kConstellationKeys[k], *flags[k]);
+        s, kSatelliteMaskKey, kInitialSatelliteMask, INT32_MIN, UINT32_MAX, kInitialSatelliteMask));
 }
 
 void GpsRxDialog::SaveSettings()
 {
     QSettings s;
-    s.setValue(kGpsModeKey, gpsMode);
-    s.setValue("GpsRxDialog/Gps Rx On Local Time", bRxOnLocalTime);
-    s.setValue("GpsRxDialog/Emulate Pvt6", bEmulatePvt6);
-    s.setValue("GpsRxDialog/Pps Rate", ppsRate);
-    s.setValue("GpsRxDialog/Pps Duration", ppsDuration);
-    s.setValue("GpsRxDialog/Elevation Mask", elevationMask);
-    s.setValue("GpsRxDialog/Ionospheric Delay", ionosphericDelay);
-    s.setValue("GpsRxDialog/Tropospheric Delay", troposphericDelay);
-    s.setValue("GpsRxDialog/Position Fix Mode", positionFixMode);
-    s.setValue("GpsRxDialog/Satellite Selection", satelliteSelection);
-    s.setValue("GpsRxDialog/GeometryButton", geometryButton);
-    s.setValue("GpsRxDialog/Application Type", applicationType);
-    s.setValue("GpsRxDialog/Align Messages", alignMessages);
-    s.setValue("GpsRxDialog/DGPS Activate", bDgpsActivate);
-    s.setValue("GpsRxDialog/DGPS Rate", dgpsRate);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        s.setValue(setting.key, this->*setting.member);
+    for (const SwitchSetting& setting : kReceiverSwitches)
+        s.setValue(setting.key, this->*setting.member);
     // Stored as an unsigned number so the top bit is not written as a sign; LoadSettings accepts
     // both forms. For example, a stored -2 reads back as 0xFFFFFFFE, every PRN but PRN 1.
-    s.setValue("GpsRxDialog/Satellite Enable Mask", qulonglong(satelliteEnableMask));
+    s.setValue(kSatelliteMaskKey, qulonglong(satelliteEnableMask));
     SaveConstellations();
 }
 
@@ -266,10 +285,9 @@
 
 void GpsRxDialog::SaveConstellations()
 {
-    const bool flags[6] = {bSatGps, bSatGlonass, bSatGalileo, bSatBeidou, bSatQzss, bSatSbas};
     QSettings s;
-    for (int k = 0; k < 6; ++k)
-        s.setValue(kConstellationKeys[k], flags[k]);
+    for (const SwitchSetting& setting : kConstellationSwitches)
+        s.setValue(setting.key, this->*setting.member);
 }
 
 void GpsRxDialog::ShowValues()
@@ -284,19 +302,14 @@
     CheckById(ui->GeometryButtonGroup, geometryButton);
     CheckById(ui->PpsRateButtonGroup, ppsRate);
     CheckById(ui->PpsDurationButtonGroup, ppsDuration == 0 ? 0 : 1);
-    ui->IDC_GPS_MODE_LOCAL_TIME->setChecked(bRxOnLocalTime);
-    ui->IDC_GPS_MODE_PVT6->setChecked(bEmulatePvt6);
+    ForEachSwitch([this](const SwitchSetting& setting) {
+        (ui->*setting.box)->setChecked(this->*setting.member);
+    });
+    // The remaining boxes stand for whole-number members, so each states its own condition.
     ui->IDC_GPS_MODE_ALIGN_MESSAGES->setChecked(alignMessages == 1);
     // A checked box means corrected, which the member codes as 0.
     ui->IDC_GPS_MODE_IONOSPHERIC->setChecked(ionosphericDelay == 0);
     ui->IDC_GPS_MODE_TROPOSPHERIC->setChecked(troposphericDelay == 0);
-    ui->IDC_GPS_MODE_DGPS_ACTIVATE->setChecked(bDgpsActivate);
-    ui->IDC_GPS_MODE_GPS->setChecked(bSatGps);
-    ui->IDC_GPS_MODE_GLONASS->setChecked(bSatGlonass);
-    ui->IDC_GPS_MODE_GALILEO->setChecked(bSatGalileo);
-    ui->IDC_GPS_MODE_BEIDOU->setChecked(bSatBeidou);
-    ui->IDC_GPS_MODE_QZSS->setChecked(bSatQzss);
-    ui->IDC_GPS_MODE_SBAS->setChecked(bSatSbas);
     // Bit k drives box k, so a mask of 0x5 checks PRN 1 and PRN 3 only.
     for (int k = 0; k < 32; ++k)
         prnBoxes[k]->setChecked((satelliteEnableMask >> k) & 1u);
